OID text copied from net-snmp output often starts with the root name, as in iso.3.6.1.2.1.1.5.0, and ParseOidText rejects it, so the text has to be rewritten by hand. Accept iso as the first arc, meaning 1, with or without the leading dot.

ParseOidText already makes one concession to net-snmp: it skips a leading dot. After that, every arc goes through std::from_chars, which needs a decimal digit at the current position. When net-snmp prints an OID without full MIB names, it commonly writes the root as the name iso and the remaining arcs as numbers. Such text therefore fails at its first character, although its meaning is unambiguous. The simulator passes text to ParseOidText and gives up when the result is false, so it probably benefits most from this.

I handle the name inside the loop, as an alternative way to read the first arc. Replacing the prefix in the text beforehand would need a second buffer. Storing the 1 before the loop would need its own copies of the capacity check and the dot check. Inside the loop, the name only supplies v and moves pos, and the existing checks then apply to it as they do to a number. I accept only this one name. Names such as org or internet would call for a MIB lookup, which does not belong in this function.

For "iso.3.6.1.2.1.1.5.0", from_chars currently reports an error at the i and the function returns false. With the change, the first arc is 1, pos moves to the dot at index 3, and the result is 1, 3, 6, 1, 2, 1, 1, 5, 0 with a count of 9. ".iso.3.6" also fails today and will give 1, 3, 6 with a count of 3.

The name alone becomes the single arc 1, just as "1" does. "iso." still fails at the trailing dot, "iso3" and "isox" fail because no dot follows the name, and "1.iso.3" fails because the name counts only as the first arc. Matching is case-sensitive. A test should pin down both accepted spellings and these rejections, plus an empty arcs span, which must still give false. The existing test runs a set of bad texts through the function, and I still have to check that none of them is a form that now parses.

@@ -4,7 +4,7 @@
  * codec's fixed pools, so each binding's spans stay valid until the next reset or decode.
  * SnmpDecodeMessage resets the codec and fills its header and bindings. SnmpEncodeMessage writes
  * the header and bindings back to front into the codec's send buffer and returns a view of it.
- * ParseOidText turns dotted text into arcs for the add calls.
+ * ParseOidText turns dotted text into arcs for the add calls; its first arc may be the name "iso".
  */
 #include "devices/snmp/snmp_codec.h"
 
@@ -273,15 +273,23 @@
   size_t n = 0;
   size_t pos = 0;
   if (!text.empty() && text[0] == '.') pos = 1;  // net-snmp's leading dot
+  // net-snmp prints the root arc 1 by name, as in "iso.3.6.1". Only the first arc may be named.
+  constexpr std::string_view kIsoName = "iso";
+  const bool isoRoot = text.substr(pos).starts_with(kIsoName);
   while (pos < text.size()) {
     if (n >= arcs.size()) return false;
     uint32_t v = 0;
-    // from_chars rejects signs and whitespace and reports values above UINT32_MAX as out of range;
-    // both fail here.
-    auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), v);
-    if (ec != std::errc() || end == text.data() + pos) return false;
+    if (n == 0 && isoRoot) {
+      v = 1;
+      pos += kIsoName.size();
+    } else {
+      // from_chars rejects signs and whitespace and reports values above UINT32_MAX as out of
+      // range; both fail here.
+      auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), v);
+      if (ec != std::errc() || end == text.data() + pos) return false;
+      pos = static_cast<size_t>(end - text.data());
+    }
     arcs[n++] = v;
-    pos = static_cast<size_t>(end - text.data());
     if (pos < text.size()) {
       // A dot must follow each arc and be followed by another, so "1..3" fails at the empty arc
       // and "1.3." at the trailing dot. Example: ".1.3.6" gives 1, 3, 6 and a count of 3.
